Whether the last word of an asked phrase is the question's verb ("what fault current flows") is decided by a long run of early returns inside asked_head. without_verb can learn the answer only by comparing head lengths. The rules are hard to review or extend this way. Make that decision readable rule by rule, and let both functions ask it directly. Also, asked_phrase_end and said_with_asked should agree on where the phrase ends and which tokens may still qualify it. A phrase with no head should get end 0 from asked_phrase_end, which today reads an empty list. All other readings must stay as they are.

The centre of this work is asked_head. It copies phrase.head, then walks through a series of conditions, each of which returns the head whole, returns it without its last word, or falls through. What it really computes is one yes or no answer: is the last word the question's verb or a participle, rather than part of the asked quantity? That answer never appears under a name, so a reader has to gather it from seven return statements and two pop_back calls.

without_verb shows the cost. It needs the same answer, but asked_head returns only a vector, so it builds that vector, takes its size, and infers from a shorter size that a word was cut. The strings themselves are thrown away. I want the answer as a predicate, which I call head_ends_in_verb, with asked_head and without_verb as two thin users of it.

The first condition in asked_head mixes two different questions. One is whether the word before the last names a result, which must hold before anything may be cut. The other is whether the last word itself helps to name the quantity: directly, by a synonym, as another form of a result's word, or as an aspect word. The check on the last two words through with_result_names belongs to the second question as well, although it stands apart today. I put all of those reasons into last_word_names_result, and head_ends_in_verb keeps the rules that are about verbs.

Those rules keep their order where the order matters. A past participle of at least four letters is cut even when the question has no question word. Only after that do the missing question word, the plain form of a change word and a copula before the head each keep the last word. Moving the participle rule below the has_question_word test would change results, so it stays above it. The naming tests before it can be regrouped freely, because each of them leads to the same outcome, the whole head, and none of them has an effect of its own.

Take the head [fault, current, flows] from "what fault current flows", for a capability with a fault current among its results. Assume that the lexicon ties "flows" to no result and does not list it as a change word. Today asked_head finds that "current" names a result, passes every later test and pops the word, which gives [fault, current]. without_verb then compares 2 with 3 and resizes the head and its positions. Under the new lines head_ends_in_verb returns true, asked_head pops the same word, and without_verb pops it and trims the positions to 2.

For "Find: voltage drop." the head is [voltage, drop]. If "voltage" names a result and "drop" does not, the present code reaches the change_verb test, sees the plain form without an "s", and returns both words. The new predicate returns false at the same test, so both words are kept. A head of one word returns false at once, as it returns whole today, and that size test still protects the access to the word before the last.

There is also repeated work that goes away with the restructuring. The last word is normalised in names_result, again in last_word_in_form and again for is_aspect_word. Inside last_word_in_form, the other head words are normalised afresh for each output that holds a form of the last word. I normalise the last word once and pass it along, and I collect the other words once before going through the outputs. When no output holds such a form, the new code does normalise those few words for nothing, which is a small price for a simpler loop.

The words that passed_over leaves out need care there. Today such a word satisfies the all_of test for any output. If they are left out of the collected list, they are never tested, which comes to the same thing. An empty list makes all_of true, exactly as a run of passed-over words does now.

The second part concerns where the asked phrase ends. asked_phrase_end and said_with_asked both take the last head position and raise it to the last complement position, written out by hand in each. NounPhrase already has last_position() for this purpose. It takes the largest position in each list instead of the final one. The two agree as long as positions are in token order, which read_noun_phrase probably guarantees since it reads forward from a start, but that deserves a quick check.

The two copies differ in one respect that matters. said_with_asked returns early when head_positions is empty, while asked_phrase_end calls back() on it without a test, which is undefined behaviour. The optional from last_position() makes the case explicit in both, and asked_phrase_end then returns 0. The call in asked_output.cpp takes head_positions.front() beside it, so it already relies on a head being there and should see no difference.

I considered merging the two walks over the trailing words into one function, since the loops look alike. They are not the same rule. asked_phrase_end does not count articles and stop words towards kMaxTrailingWords and stops at a bracket, while said_with_asked counts every word it takes and steps over bracketed remarks. A merged walk would need two switches or would change results. What they do share is the test that a token is a word and opens no condition, so that alone becomes may_qualify_asked.

For "what is the voltage on the healthy phase b", the head position is 3 and the walk starts at token 4. Assuming "on" is a stop word, it and "the" count for nothing, "healthy", "phase" and "b" count three, and the end is 9, the number of tokens. Starting from last_position() gives the same 3 and the same 9. For "the absolute (pressure-corrected) air mass", said_with_asked keeps its depth counting untouched, so the remark is still skipped.

One smaller duplicate goes as well. said_with_asked and says_the_fault both join the head and the complement by hand, so head_and_complement does it for them. I leave asks_fault_current alone, because it filters words by their positions against the fault types and a shared joiner would not fit it. asked_head must still return the words themselves, because value_words.cpp uses the size of that result and other callers read its strings.

Tests should pin the outcomes, not the helpers. Useful cases are a verb after the quantity, a participle in a request without a question word, a plain change word, a copula before the head, an aspect word such as "magnitudes", and "reactive power arrives" for a result described as arriving. For each, asked_head and without_verb should agree on the head, and without_verb should keep head_positions as long as the head. One more case should give asked_phrase_end an empty NounPhrase and expect 0.

@@ -4,6 +4,7 @@
 #include "reader/asked_phrase.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -25,6 +26,13 @@
   static const LexiconWords& words = role_words("asked_phrase_condition");
   return words.contains(word);
 }
+
+// Whether a token after the asked phrase may still qualify it: a word, and
+// none that opens a condition.
+bool may_qualify_asked(const AskToken& t) {
+  return t.kind == TokenKind::Word && !opens_condition(t.text);
+}
+
 // Most words after the asked phrase that may still qualify it ("the
 // current to ground").
 constexpr std::size_t kMaxTrailingWords = 4;
@@ -36,6 +44,14 @@
 // computed ("the Klucher model POA irradiance"), not what it is.
 bool no_asked_term(const std::string& t) {
   return passed_over(t) || list_reading::list_words().per_unit.contains(t) || is_method_noun(t);
+}
+
+// The words of the asked phrase as the question writes them, the head's and
+// then the complement's.
+std::vector<std::string> head_and_complement(const NounPhrase& phrase) {
+  std::vector<std::string> said = phrase.head;
+  said.insert(said.end(), phrase.complement.begin(), phrase.complement.end());
+  return said;
 }
 
 }  // namespace
@@ -69,15 +85,16 @@
 // The end of the asked phrase with the words right after it that qualify
 // it, up to a value or a word that opens a condition.
 std::size_t asked_phrase_end(const std::vector<AskToken>& tokens, const NounPhrase& phrase) {
-  std::size_t k = phrase.head_positions.back();
-  if (!phrase.complement_positions.empty()) k = std::max(k, phrase.complement_positions.back());
+  const std::optional<std::size_t> last = phrase.last_position();
+  if (!last) return 0;  // no phrase was read
   // An article or a stop word counts no word: "the voltage on the healthy
   // phase b" is qualified as "the voltage on healthy phase b" is, and "what
   // voltage is left on the healthy phase a" as "the voltage left on it".
   static const LexiconWords& articles = role_words("article");
   std::size_t taken = 0;
-  for (++k; k < tokens.size() && taken < kMaxTrailingWords; ++k) {
-    if (tokens[k].kind != TokenKind::Word || opens_condition(tokens[k].text)) break;
+  std::size_t k = *last + 1;
+  for (; k < tokens.size() && taken < kMaxTrailingWords; ++k) {
+    if (!may_qualify_asked(tokens[k])) break;
     if (!articles.contains(tokens[k].text) && !is_stop_word(tokens[k].text)) ++taken;
   }
   return k;
@@ -88,22 +105,18 @@
 // in brackets: "the absolute (pressure-corrected) air mass", "how many
 // minutes is the equation of time".
 std::vector<std::string> said_with_asked(const std::vector<AskToken>& tokens, const NounPhrase& phrase) {
-  std::vector<std::string> said = phrase.head;
-  said.insert(said.end(), phrase.complement.begin(), phrase.complement.end());
-  if (phrase.head_positions.empty()) return said;
-  std::size_t k = phrase.head_positions.back();
-  if (!phrase.complement_positions.empty()) k = std::max(k, phrase.complement_positions.back());
+  std::vector<std::string> said = head_and_complement(phrase);
+  const std::optional<std::size_t> last = phrase.last_position();
+  if (!last) return said;
   std::size_t depth = 0;
-  for (std::size_t taken = 0, p = k + 1; p < tokens.size() && taken < kMaxTrailingWords; ++p) {
+  for (std::size_t taken = 0, p = *last + 1; p < tokens.size() && taken < kMaxTrailingWords; ++p) {
     const AskToken& t = tokens[p];
     if (t.raw == "(" || t.raw == ")") {
       depth = t.raw == "(" ? depth + 1 : (depth > 0 ? depth - 1 : 0);
       continue;
     }
     if (depth > 0) continue;
-    if (t.kind != TokenKind::Word ||
-        opens_condition(t.text))
-      break;
+    if (!may_qualify_asked(t)) break;
     said.push_back(t.text);
     ++taken;
   }
@@ -148,9 +161,7 @@
 // Whether the asked phrase says the fault's own current: "fault" or "short
 // circuit" beside "current".
 bool says_the_fault(const NounPhrase& phrase) {
-  std::vector<std::string> said = phrase.head;
-  said.insert(said.end(), phrase.complement.begin(), phrase.complement.end());
-  const std::vector<std::string> words = asked_terms(said);
+  const std::vector<std::string> words = asked_terms(head_and_complement(phrase));
   const auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
   return has("fault") || (has("short") && has("circuit"));
 }
@@ -170,65 +181,83 @@
 // words hold the head's other words too: "reactive power arrives" of the
 // reactive power "arriving at the infinite bus". It says which of them is
 // asked; "consumption" after "specific electricity" names none.
-bool last_word_in_form(const ProcedureWords& words, const std::vector<std::string>& head) {
-  const std::string last = normalize_word(head.back());
+// `last` is the head's last word, normalised.
+bool last_word_in_form(const ProcedureWords& words, const std::vector<std::string>& head, const std::string& last) {
+  // The head's other words that a result must hold, normalised once for all
+  // the results.
+  std::vector<std::string> others;
+  for (auto h = head.begin(); h != head.end() - 1; ++h)
+    if (std::string w = normalize_word(*h); !passed_over(w)) others.push_back(std::move(w));
   return std::any_of(words.outputs.begin(), words.outputs.end(), [&](const OutputWords& o) {
     return holds_form(o.terms, o.term_stems, last) &&
-           std::all_of(head.begin(), head.end() - 1, [&](const std::string& h) {
-             const std::string w = normalize_word(h);
-             return passed_over(w) || o.terms.contains(w);
-           });
+           std::all_of(others.begin(), others.end(), [&](const std::string& w) { return o.terms.contains(w); });
   });
+}
+
+// Whether a normalised word names a result itself or by what the lexicon
+// says it is written for ("coeff" of a coefficient).
+bool names_result_by_meaning(const ProcedureWords& words, const std::string& word) {
+  if (names_a_result(words, word)) return true;
+  const std::vector<std::string>& means = synonym_words(word);
+  return std::any_of(means.begin(), means.end(), [&](const std::string& m) { return names_a_result(words, m); });
+}
+
+// Whether the last word of a head of two words or more helps to name the
+// asked quantity, and so is no verb.
+bool last_word_names_result(const ProcedureWords& words, const std::vector<std::string>& head) {
+  const std::string last = normalize_word(head.back());
+  // An aspect word is never a verb: "the bus voltage magnitudes" are no
+  // voltage angles.
+  if (names_result_by_meaning(words, last) || is_aspect_word(last) || last_word_in_form(words, head, last)) return true;
+  // Nor is the last word that with the one before it is another name of a
+  // result ("the power captured" of a rotor's power at its coefficient).
+  const std::vector<std::string> last_two(head.end() - 2, head.end());
+  return with_result_names(last_two) != last_two;
+}
+
+// Whether the asking clause says "is" or another copula before the head.
+bool copula_before_head(const NounPhrase& phrase, const Annotation& question) {
+  static const LexiconWords& copulas = role_words("copula");
+  for (std::size_t k = question.clause.first; k < phrase.head_positions.front(); ++k)
+    if (copulas.contains(question.tokens[k].text)) return true;
+  return false;
+}
+
+// Whether the head ends in a word that is no part of the asked quantity: a
+// participle or the question's verb, right after a word that names a result.
+bool head_ends_in_verb(const ProcedureWords& words, const NounPhrase& phrase, const Annotation& question) {
+  const std::vector<std::string>& head = phrase.head;
+  if (head.size() < 2 || !names_a_result(words, normalize_word(head[head.size() - 2])) ||
+      last_word_names_result(words, head))
+    return false;
+  const std::string& last = head.back();
+  // A participle after the result's words says what is done with it
+  // ("the absolute air mass used in the model", "the heat generated").
+  if (last.size() >= 4 && ends_as_past_participle(last)) return true;
+  if (!question.has_question_word) return false;
+  // A word of change in its plain form after the quantity's words is the
+  // noun of its change ("Find: voltage drop.", "the frequency rise"), never
+  // a verb: the level is not what is asked. With its "s" it is the verb
+  // ("what irradiance falls on the plane").
+  static const LexiconWords& change_words = role_words("change_verb");
+  if (change_words.contains(last) && !last.ends_with('s')) return false;
+  return !copula_before_head(phrase, question);
 }
 
 }  // namespace
 
 std::vector<std::string> asked_head(const ProcedureWords& words, const NounPhrase& phrase,
                                     const Annotation& question) {
-  static const LexiconWords& copulas = role_words("copula");
   std::vector<std::string> head = phrase.head;
-  // A word names a result itself or by what the lexicon says it is written
-  // for ("coeff" of a coefficient).
-  const auto names_result = [&](const std::string& raw) {
-    const std::string w = normalize_word(raw);
-    const std::vector<std::string>& means = synonym_words(w);
-    return names_a_result(words, w) ||
-           std::any_of(means.begin(), means.end(), [&](const std::string& m) { return names_a_result(words, m); });
-  };
-  // An aspect word is never a verb: "the bus voltage magnitudes" are no
-  // voltage angles.
-  if (head.size() < 2 || names_result(head.back()) || !names_a_result(words, normalize_word(head[head.size() - 2])) ||
-      last_word_in_form(words, head) || is_aspect_word(normalize_word(head.back())))
-    return head;
-  // The last word that with the one before it is another name of a result
-  // ("the power captured" of a rotor's power at its coefficient) is no verb.
-  if (const std::vector<std::string> last_two(head.end() - 2, head.end()); with_result_names(last_two) != last_two)
-    return head;
-  // A participle after the result's words says what is done with it
-  // ("the absolute air mass used in the model", "the heat generated").
-  if (head.back().size() >= 4 && ends_as_past_participle(head.back())) {
-    head.pop_back();
-    return head;
-  }
-  if (!question.has_question_word) return head;
-  // A word of change in its plain form after the quantity's words is the
-  // noun of its change ("Find: voltage drop.", "the frequency rise"), never
-  // a verb dropped: the level is not what is asked. With its "s" it is the
-  // verb ("what irradiance falls on the plane").
-  static const LexiconWords& change_words = role_words("change_verb");
-  if (change_words.contains(head.back()) && !head.back().ends_with('s')) return head;
-  for (std::size_t k = question.clause.first; k < phrase.head_positions.front(); ++k)
-    if (copulas.contains(question.tokens[k].text)) return head;
-  head.pop_back();
+  if (head_ends_in_verb(words, phrase, question)) head.pop_back();
   return head;
 }
 
 NounPhrase without_verb(const ProcedureWords& words, const NounPhrase& phrase, const Annotation& question) {
   NounPhrase out = phrase;
-  const std::size_t kept = asked_head(words, phrase, question).size();
-  if (kept < out.head.size()) {
-    out.head.resize(kept);
-    out.head_positions.resize(std::min(kept, out.head_positions.size()));
+  if (head_ends_in_verb(words, phrase, question)) {
+    out.head.pop_back();
+    out.head_positions.resize(std::min(out.head.size(), out.head_positions.size()));
   }
   return out;
 }
